The window placement tests use a single frame whose left, right and bottom margins are all 2, so code that mistakes one of those sides for another still passes. The stored windows in the case table also miss the limits by a wide margin, and no check places an already placed window again.

Please extend the tests so that a mix-up of frame sides fails, including on a screen that is too small and on a second screen. Also cover windows one pixel past the position and size limits, and confirm that a second placement changes nothing.

The weak point is kFrame, which is {2, 30, 2, 2}. Only the top margin has a value of its own, and the comment above the constant admits as much: the 30 is what shows which side is which. Left, right and bottom are all 2, so the expected values cannot tell them apart. These margins come from the window manager, and nothing guarantees that a real frame is symmetrical.

A concrete input shows the gap. The stored window {100000, 100000, 790, 548} is expected at left 1128, which is 1920 − 2 − 790. If PlaceOnScreen subtracted frame.left where it should subtract frame.right, the result would still be 1128 and the case would pass. With margins {3, 28, 5, 7} the correct left is 1920 − 5 − 790 = 1125, while the same mistake gives 1127. The top becomes 40 + 1040 − 7 − 548 = 525, so the bottom margin is pinned down as well.

I add a second frame with four different margins and keep kFrame as it is. Changing kFrame itself would be shorter, but it would force me to rework the existing expectations and the arithmetic in the comments. That would put correct checks at risk for no gain. Instead, PlacementCase gets a frame member that defaults to kFrame, so each existing row keeps its meaning and only the new rows name the uneven frame. A separate test with its own loop would also work, but it would repeat the call and the trace for three rows.

Three rows use the uneven frame. One window far off to the left and top must land at {3, 68}, which isolates the left and top margins. One far off to the right and bottom must land at {1125, 525}. One larger than the area must shrink to 1912 by 1005, because both horizontal margins come off the width and both vertical margins come off the height. The header describes exactly this: the size leaves room for the frame, and frame and client area lie within the area.

The second gap is distance. The rows for off-screen windows are 100000 pixels away, and the sizes that are too large are 5000 or more. A comparison that tolerates a small overshoot would pass all of them. I therefore add rows that are one pixel off: {1, 69} must become {2, 70}, {1129, 531} must become {1128, 530}, 1917 by 1009 must become 1916 by 1008, and 639 by 419 must become the minimum of 640 by 420.

The third gap is repetition. A placed window is probably written back to the settings and placed again at the next start, so a result that moves or shrinks on the second pass would creep over time. The loop now keeps the first result and places it again with the same frame, expecting no difference. This also covers windows lying exactly on a limit, since results such as {1128, 530, 790, 548} become inputs. Separate rows for those exact limits would only duplicate that.

The small screen needs its own check, because there the minimum size does not fit and the window is pinned to the corner. The area {100, 0, 600, 400} with the uneven frame leaves 592 by 365, which is below 640 by 420, so the minimum applies and the client area starts at {103, 28}. I place that result again too, because this test does not go through the loop. The window overhangs the area, so a right or bottom limit applied last would pull it away from the corner.

The second screen starts at 1920, and its present checks cover a window that is kept and one that is moved to the left edge. The far side is not covered. With the uneven frame, a window beyond the right and bottom belongs at 1920 + 2560 − 5 − 790 = 3685 and 1440 − 7 − 548 = 885. A window beyond the left and top belongs at {1923, 28}. These values combine the screen's offset with the correct margin on each side.

The existing expectations stay, and the added ones follow from the header's contract, so PlaceOnScreen itself should need no change. The default member initializer keeps PlacementCase an aggregate, which is valid here because the header already relies on C++20 for its defaulted comparison. The arithmetic for the uneven rows sits in a comment beside them, so a reader can verify the numbers without deriving them again.

@@ -22,11 +22,14 @@
 // The margins are left, top, right and bottom, as the cases bear out: the 30 lands above the
 // window.
 constexpr FrameMargins kFrame{2, 30, 2, 2};
+// Four different margins, so that one side mistaken for another changes the result.
+constexpr FrameMargins kUnevenFrame{3, 28, 5, 7};
 constexpr int kMinWidth = 640, kMinHeight = 420;
 
 struct PlacementCase {
     const char* name;
     WindowRect stored, expected;
+    FrameMargins frame = kFrame;
 };
 
 // Worked: far right and bottom gives left 1920 − 2 − 790 = 1128 and top 40 + 1040 − 2 − 548 = 530.
@@ -39,16 +42,31 @@
         {"title bar under the top bar", {10, 40, 790, 548}, {10, 70, 790, 548}},
         {"far off to the left and top", {-100000, -100000, 790, 548}, {2, 70, 790, 548}},
         {"far off to the right and bottom", {100000, 100000, 790, 548}, {1128, 530, 790, 548}},
+        {"one pixel too far left and up", {1, 69, 790, 548}, {2, 70, 790, 548}},
+        {"one pixel too far right and down", {1129, 531, 790, 548}, {1128, 530, 790, 548}},
+        {"one pixel too large", {2, 70, 1917, 1009}, {2, 70, 1916, 1008}},
+        {"one pixel too small", {300, 300, 639, 419}, {300, 300, kMinWidth, kMinHeight}},
         {"width 100000", {10, 80, 100000, 548}, {2, 80, 1916, 548}},
         {"larger than the area both ways", {0, 0, 5000, 5000}, {2, 70, 1916, 1008}},
         {"smaller than the minimum", {300, 300, 10, 0}, {300, 300, kMinWidth, kMinHeight}},
         {"negative size", {300, 300, -5, -100000}, {300, 300, kMinWidth, kMinHeight}},
         {"extremes of int", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {2, 658, 1916, kMinHeight}},
         {"partly beyond the right edge", {1500, 500, 790, 548}, {1128, 500, 790, 548}},
+        // Uneven frame: left 1920 − 5 − 790 = 1125 and top 40 + 1040 − 7 − 548 = 525 at the far
+        // end; at most 1920 − 3 − 5 = 1912 wide and 1040 − 28 − 7 = 1005 high.
+        {"uneven frame, far off to the left and top",
+         {-100000, -100000, 790, 548}, {3, 68, 790, 548}, kUnevenFrame},
+        {"uneven frame, far off to the right and bottom",
+         {100000, 100000, 790, 548}, {1125, 525, 790, 548}, kUnevenFrame},
+        {"uneven frame, larger than the area both ways",
+         {0, 0, 5000, 5000}, {3, 68, 1912, 1005}, kUnevenFrame},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnScreen(c.stored, kArea, kMinWidth, kMinHeight, kFrame), c.expected);
+        const WindowRect placed = PlaceOnScreen(c.stored, kArea, kMinWidth, kMinHeight, c.frame);
+        EXPECT_EQ(placed, c.expected);
+        // A placed window may be stored and placed again: it must not creep or shrink.
+        EXPECT_EQ(PlaceOnScreen(placed, kArea, kMinWidth, kMinHeight, c.frame), placed);
     }
 }
 
@@ -59,6 +77,11 @@
     const WindowRect small{100, 0, 600, 400};
     EXPECT_EQ(PlaceOnScreen({500, 500, 790, 548}, small, kMinWidth, kMinHeight, kFrame),
               (WindowRect{102, 30, kMinWidth, kMinHeight}));
+    // The uneven frame puts the client area at 100 + 3 and 0 + 28, and it stays there.
+    const WindowRect pinned{103, 28, kMinWidth, kMinHeight};
+    EXPECT_EQ(PlaceOnScreen({500, 500, 790, 548}, small, kMinWidth, kMinHeight, kUnevenFrame),
+              pinned);
+    EXPECT_EQ(PlaceOnScreen(pinned, small, kMinWidth, kMinHeight, kUnevenFrame), pinned);
 }
 
 TEST(WindowPlacement, SecondScreenAreaKeepsItsOwnCoordinates)
@@ -69,6 +92,12 @@
     // A window left of the area is moved to the area's left edge plus the border, 1920 + 2.
     EXPECT_EQ(PlaceOnScreen({10, 100, 790, 548}, right, kMinWidth, kMinHeight, kFrame),
               (WindowRect{1922, 100, 790, 548}));
+    // Uneven frame: 1920 + 2560 − 5 − 790 = 3685 and 1440 − 7 − 548 = 885 at the far end,
+    // 1920 + 3 and 0 + 28 at the near one.
+    EXPECT_EQ(PlaceOnScreen({9000, 9000, 790, 548}, right, kMinWidth, kMinHeight, kUnevenFrame),
+              (WindowRect{3685, 885, 790, 548}));
+    EXPECT_EQ(PlaceOnScreen({10, -500, 790, 548}, right, kMinWidth, kMinHeight, kUnevenFrame),
+              (WindowRect{1923, 28, 790, 548}));
 }
 
 }  // namespace
